The FFS file tests check data alignment for just one aligned section per file. Cover a file with two sections that need different alignments, in either order: both must end up aligned, and the file must ask for the larger alignment. Otherwise a driver image could load misaligned unnoticed.

The present alignment check looks at a single section, `pe`, and takes its data offset modulo `c.Alignment`. Every `Section` carries its own `DataAlignment`, but a file has just one alignment attribute, so `BuildFfsFile` has to combine the requests. With one aligned section there is nothing to combine. A writer that kept the first or the last request instead of the larger one would still satisfy this check.

I want a separate test for this rather than another column in the existing table. That test expects an exact position for `pe` in the parsed list, depending on `filler`, and a second aligned section could bring a second filler with it. The new test drops the RAW sections first and then looks at the two it asked for, so it does not depend on how many fillers the writer needs. The offset arithmetic is needed in both tests, so I move it into a small `DataOffset` helper together with its explanation. The existing check keeps the same value and the same comparison.

The order matters, so the test runs with 16 first and 128 second, and then the other way round. With 16 first, the PE32 data would sit at offset 4 of the file data without a filler, so it has to move, most likely to 16. Its 100 bytes then end at 116, and the TE data would start at 120, which is not a multiple of 128, so it probably moves to 128. The present check never sees such a file. The new one requires remainders of 0 for both sections and attributes equal to `FFS_ATTRIB_CHECKSUM | 0x10`.

With 128 first, a writer that let the last request win would set the bits for 16, which are 0x08, and the attribute check would fail. In the 16-first order, a writer that kept the first request would fail in the same way. The test also compares the contents of both sections, so that a filler cannot overwrite or displace data unnoticed. It does not pin filler sizes, because the existing test already bounds the filler in front of `pe`.

@@ -33,6 +33,10 @@
   uint8_t Type;
   Bytes Data;
 };
+
+// Offset counts from the file start; subtracting the file header gives the offset within file
+// data, which is what must be aligned.
+size_t DataOffset(const ParsedSection& s) { return s.Offset + 4 - sizeof(EFI_FFS_FILE_HEADER); }
 
 // The sections of a file as a reader walks them: each at the next 4-byte boundary.
 std::vector<ParsedSection> Sections(const Bytes& File) {
@@ -181,9 +185,7 @@
       EXPECT_EQ(types, (std::vector<uint8_t>{EFI_SECTION_DXE_DEPEX, EFI_SECTION_PE32, EFI_SECTION_VERSION}));
     }
     const ParsedSection& pe = parsed[filler ? 2 : 1];
-    // Offset counts from the file start; subtracting the file header gives the offset within file
-    // data, which is what must be aligned.
-    EXPECT_EQ((pe.Offset + 4 - sizeof(EFI_FFS_FILE_HEADER)) % c.Alignment, 0u);
+    EXPECT_EQ(DataOffset(pe) % c.Alignment, 0u);
     EXPECT_EQ(pe.Data, Bytes(100, 2));
     if (filler) {
       EXPECT_LT(parsed[1].Data.size(), c.Alignment);  // the smallest filler that does it
@@ -192,6 +194,25 @@
   }
   // 128 KiB is above kMaxDataAlignment, so building throws.
   EXPECT_THROW(BuildFfsFile(kName, EFI_FV_FILETYPE_DRIVER, {{EFI_SECTION_PE32, Bytes(8), 128 * 1024}}), InputError);
+}
+
+TEST(FfsFile, TwoAlignedSectionsAreBothAlignedAndTheFileAsksForTheLarger) {
+  for (uint32_t first : {16u, 128u}) {
+    const uint32_t second = first == 16 ? 128 : 16;
+    SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+    const Bytes file = BuildFfsFile(kName, EFI_FV_FILETYPE_DRIVER,
+                                    {{EFI_SECTION_PE32, Bytes(100, 2), first}, {EFI_SECTION_TE, Bytes(50, 3), second}});
+    EXPECT_EQ(file[offsetof(EFI_FFS_FILE_HEADER, Attributes)], FFS_ATTRIB_CHECKSUM | 0x10);  // 128
+    std::vector<ParsedSection> aligned;  // the sections asked for, without the RAW fillers
+    for (const ParsedSection& s : Sections(file)) {
+      if (s.Type != EFI_SECTION_RAW) aligned.push_back(s);
+    }
+    ASSERT_EQ(aligned.size(), 2u);
+    EXPECT_EQ(DataOffset(aligned[0]) % first, 0u);
+    EXPECT_EQ(DataOffset(aligned[1]) % second, 0u);
+    EXPECT_EQ(aligned[0].Data, Bytes(100, 2));
+    EXPECT_EQ(aligned[1].Data, Bytes(50, 3));
+  }
 }
 
 TEST(FfsFile, TheAlignmentAttributeDecodesBothRanges) {
